The first timer test checks its firing log field by field and never checks when the tied timer fired, while the nested-loop test builds its own comparable copy. Both should compare the complete log of ids and times in the same way, so that a wrong firing time cannot slip through.

The tests read `g_fired`, a vector of `Fired`, and `Fired` has no equality operator, so two logs cannot be compared directly. The two tests work around that differently. The nested-loop test copies the log into a local vector of id and time pairs and compares it with `want`. The first test asserts a size of 4 and then picks out fields by index: all four ids, but the times of entries 0, 2 and 3 only. The time of `g_fired[1]`, the tied timer, is left out.

That omission matters because the test is about ties. Suppose the log were `first` at 10100, `tie` at 10200, `middle` at 10200 and `late` at 10300. Every present check passes, although the tied timer is 100 ms late. When the whole log is compared with `{tie, 10100}` in second position, the same log fails. The correct log, with `tie` at 10100, passes both ways. That time is the right expectation: both timers have a 100 ms interval from the same virtual start, and the virtual clock jumps only when no timer is due.

I move the pair conversion next to `g_fired` as `LoggedFirings()`, with an alias `Firings` for the long vector type, and use both in the two tests. Adding `operator==` to `Fired` would also allow whole-log comparison, but gtest would then print a mismatch as raw bytes unless I also wrote a printer. It already prints pairs readably, and the nested-loop test already relies on them.

The size assertion in the first test can go without weakening anything, because vector equality fails on a missing or extra firing and no indexing remains for it to protect. The expected sequence in the nested-loop test keeps its six entries, so that test checks exactly what it did before. `LoggedFirings()` returns a copy, so a test that needs the final log has to call it after its loop has ended, as both tests do.

@@ -33,6 +33,13 @@
 };
 // Kept global because RecordTimer is a plain function pointer and cannot capture test state.
 std::vector<Fired> g_fired;
+// The log as (id, at) pairs, which compare as a whole and which gtest can print.
+using Firings = std::vector<std::pair<UINT_PTR, std::uint64_t>>;
+Firings LoggedFirings() {
+  Firings out;
+  for (const Fired& f : g_fired) out.emplace_back(f.id, f.at);
+  return out;
+}
 // Runs after the firing has been logged, so a handler that reads g_fired already sees the current
 // firing; the first test relies on this when it checks for size 4 on the fourth firing.
 std::function<void(UINT_PTR)> g_on_fire;
@@ -110,14 +117,7 @@
     if (g_fired.size() == 4) PostQuitMessage(7);
   };
   EXPECT_EQ(RunLoop(), 7);  // no hook: the virtual clock jumps from timer to timer
-  ASSERT_EQ(g_fired.size(), 4u);
-  EXPECT_EQ(g_fired[0].id, first);
-  EXPECT_EQ(g_fired[1].id, tie);
-  EXPECT_EQ(g_fired[2].id, middle);
-  EXPECT_EQ(g_fired[3].id, late);
-  EXPECT_EQ(g_fired[0].at, 10100u);
-  EXPECT_EQ(g_fired[2].at, 10200u);
-  EXPECT_EQ(g_fired[3].at, 10300u);
+  EXPECT_EQ(LoggedFirings(), (Firings{{first, 10100}, {tie, 10100}, {middle, 10200}, {late, 10300}}));
 }
 
 // Timers fire only while a loop runs once however late and re-arm from their firing.
@@ -188,12 +188,10 @@
   };
   RunLoop();
   EXPECT_EQ(max_depth, 1);
-  std::vector<std::pair<UINT_PTR, std::uint64_t>> got;
-  for (const Fired& f : g_fired) got.emplace_back(f.id, f.at);
   // outer at 10100 opens the nested loop; inside it inner fires every 30 ms and outer keeps firing too.
-  std::vector<std::pair<UINT_PTR, std::uint64_t>> want = {
+  Firings want = {
       {outer, 10100}, {inner, 10130}, {inner, 10160}, {inner, 10190}, {outer, 10200}, {inner, 10220}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(LoggedFirings(), want);
 }
 
 // PostMessageA with a null window and PostThreadMessageA feed one queue in posting order. WM_QUIT
